Let `LayoutWriter` write a document on a single line when it is given an empty line break. Today an empty line break gives a poor result: children are still preceded by two spaces per level with no line break in front of them, and every line feed in element text disappears, so text is lost. With an empty line break there should be no indentation, and line feeds and carriage returns in text should be written as `&#10;` and `&#13;`, so that a parser reads them back unchanged. Output for any other line break must stay exactly as it is.

The constructor takes the line break as a plain `std::string_view`, so an empty one is already a legal argument. It is also the natural way to ask for a document without line breaks. The writer accepts it but does not treat it as a request for a different layout. It runs the ordinary layout with the line break missing from it, and two things go wrong.

The first is indentation. `indentation` computes its size as `line_break_.size() + 2 * depth`. With an empty line break that is 0 + 2 = 2 at depth 1 and 4 at depth 2, and the cached string is filled with spaces to that length. The result is neither indented, because no new line starts, nor compact, because the spaces are still written.

The second is worse, because it changes content. In `escape_text` a line feed is flagged as special, and what is written in its place is `line_break_`. When that is empty, the line feed is replaced by nothing. Text such as "x", line feed, "y" comes out as "xy", so two words on separate lines are joined and nobody reading the output can tell.

Take the document `<a>`, a line feed and two spaces, `<b>x`, a line feed, `y</b>`, a line feed, `</a>`, and an empty line break. The present code gives `<a>  <b>xy</b></a>`: two stray spaces before the child, and the line feed inside `b` gone. What I want is `<a><b>x&#10;y</b></a>`. The blank text around `b` is layout and goes away, as the header already promises for blank text in an element with children, while the text of `b` survives in full.

For indentation the remedy is an early return when `line_break_` is empty. I return `line_break_` itself and not a default-constructed view. A default view holds a null pointer, and `OutputBuffer::append` sends any empty piece to `append_slow`, where I would rather not find out what happens to a null source. An empty view of a real string is the same sort of argument that `escape_text` already passes when two special bytes stand next to each other and the run between them is empty.

For text there are two candidates. Writing a literal line feed would keep the content, and `TEXT_ESCAPES` even has "\n" as its entry for that byte. But then the document is on one line only as long as no text contains a line feed, which defeats the purpose for anyone who stores one document per line. A character reference keeps both properties: the output has no line end in its text, and a parser turns `&#10;` back into the line feed. Attribute values already use the same reference for the same byte.

The carriage return needs the same treatment in this mode. A parser normalises literal line ends in its input, so a carriage return that reaches `characters` has probably come from a reference in the source. Written literally, it would end the line in many tools and be read back as a line feed. So `&#13;` belongs in the set for one line, again as attributes do it. In the ordinary layout a carriage return in text is passed through today, and I leave that alone, because a non-empty line break must give the same bytes as before.

That means a second set of text escapes, chosen at run time from `line_break_`. At present each set is two separate arrays: an `EscapeTable` with the replacements, and a `SpecialBytes` with the flags derived from it by `special_bytes`. With one set per function the pairing is fixed by the names in the code. With a choice between two sets I would have to select the table and the flags separately, and a mismatch would compile without complaint. It would then either skip an escape or write an empty one in place of a byte.

So I make `EscapeTable` a small struct that holds both arrays, and `escape_table` fills both while it walks the list. `special_bytes` and the separate flag constants then have no reason to exist. The scan still tests a plain `bool` per byte, so the argument for a light flag is kept. The cast to `unsigned char` moves into the two accessors, `is_special` and `escape`, so that the scanning loops do not each have to repeat it. The definitions of `TEXT_ESCAPES` and `ATTRIBUTE_ESCAPES` need no change, since the type and the function keep their names.

I considered a branch inside the existing loop instead, testing for the two line ends when the line break is empty. A line feed would be easy, because it is already flagged. A carriage return is not flagged for text, so the loop would need another comparison on every ordinary byte, or a flag that is wrong for the ordinary layout. Choosing the set once before the loop keeps the loop as it is now: one lookup per byte, and a line feed handled only after that lookup has succeeded.

Attributes should give the same bytes as today. `escape_attribute` and `escaped_attribute_length` both read `ATTRIBUTE_ESCAPES`, and they must keep agreeing, because the loaders add `escaped_attribute_length` to `watched_at()` to find a position inside a start tag. Only the way they reach an entry changes, and `a<b` still takes 1 + 4 + 1 = 6 bytes. A tab, line feed or carriage return in a value is already a reference, so attribute values need nothing more for the one-line form.

Some edges are worth stating. An element whose text is a single line feed and which has no children should keep that text, so I expect `<a>&#10;</a>` where the present code gives `<a></a>`. That relies on the held-back blank text going through `escape_text`, as I believe it does for a leaf. Blank text between two siblings is dropped without a replacement, even in mixed content. The ordinary layout replaces it with indentation, so this is the same policy with nothing put in its place.

Recorded children are a separate matter. The writer leaves the blank tails between them out, and whoever puts the children in order writes what goes between them. That code probably builds its own line break and indentation, so whether a sorted map comes out on one line has to be checked there. The loaders most likely pass a real line break today, and for them nothing changes. The comment in the header that every line feed outside attribute values becomes `line_break` will need a word about the empty case when that header is next touched; for now I describe the mode at the top of this source file.

A test should pin the example above with an empty line break, byte for byte, and the leaf that holds only a line feed. A text with `&`, a line feed and a carriage return next to each other should give `&amp;&#10;&#13;`, which also covers empty runs between escapes. For comparison, the same example with "\r\n" as the line break should still indent `b` by two spaces after the line break and write the line feed inside it as "\r\n". A text with a byte from 0x80 up should pass unchanged in both modes, since the index cast now sits in one place.

@@ -3,7 +3,9 @@
  * stays unfinished until the next event decides between '>' and " />", and blank text is held back
  * until the next tag shows whether indentation replaces it. A few flags and a depth counter carry
  * this state, so events must arrive properly nested and in document order. While children are
- * being recorded, their byte offsets are noted and blank text between them is left out.
+ * being recorded, their byte offsets are noted and blank text between them is left out. An empty
+ * line break asks for the document on one line: no indentation is written, and line ends in text
+ * become character references.
  */
 #include "layout_writer.h"
 
@@ -18,15 +20,30 @@
 
 namespace {
 
-// What each byte becomes when escaped; empty for bytes that stay as they are.
-using EscapeTable = std::array<std::string_view, 256>;
+// The escapes of one kind of content. Replacements and flags are kept together, so that code
+// choosing a table at run time cannot pair the replacements of one kind with the flags of another.
+struct EscapeTable {
+    // What each byte becomes when escaped; empty for bytes that stay as they are.
+    std::array<std::string_view, 256> escapes{};
+    // Which bytes have an escape: scanned a byte at a time, a flag is lighter than a whole view.
+    std::array<bool, 256> special{};
+
+    // char may be signed; without the cast, bytes from 0x80 up could become negative indexes.
+    constexpr bool is_special(char byte) const {
+        return special[static_cast<unsigned char>(byte)];
+    }
+    constexpr std::string_view escape(char byte) const {
+        return escapes[static_cast<unsigned char>(byte)];
+    }
+};
 
 constexpr EscapeTable escape_table(
     std::initializer_list<std::pair<char, std::string_view>> escapes) {
     EscapeTable table{};
     for (const auto& [byte, escape] : escapes) {
-        // char may be signed; without the cast, bytes from 0x80 up could become negative indexes.
-        table[static_cast<unsigned char>(byte)] = escape;
+        const auto index = static_cast<unsigned char>(byte);
+        table.escapes[index] = escape;
+        table.special[index] = !escape.empty();
     }
     return table;
 }
@@ -34,6 +51,13 @@
 // A line feed in text becomes the writer's line break.
 constexpr EscapeTable TEXT_ESCAPES =
     escape_table({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\n', "\n"}});
+// Text of a document on one line: line ends become character references, which keep the line whole
+// and are read back unchanged. A parser would turn a literal carriage return into a line feed.
+constexpr EscapeTable ONE_LINE_TEXT_ESCAPES = escape_table({{'&', "&amp;"},
+                                                            {'<', "&lt;"},
+                                                            {'>', "&gt;"},
+                                                            {'\r', "&#13;"},
+                                                            {'\n', "&#10;"}});
 // Tabs and line ends become character references because a parser turns literal ones in an
 // attribute value into spaces.
 constexpr EscapeTable ATTRIBUTE_ESCAPES = escape_table({{'&', "&amp;"},
@@ -44,27 +68,13 @@
                                                         {'\n', "&#10;"},
                                                         {'\t', "&#09;"}});
 
-// Which bytes have an escape: scanned a byte at a time, a flag is lighter than a whole view.
-using SpecialBytes = std::array<bool, 256>;
-
-constexpr SpecialBytes special_bytes(const EscapeTable& escapes) {
-    SpecialBytes special{};
-    for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
-        special[byte] = !escapes[byte].empty();
-    }
-    return special;
-}
-
-constexpr SpecialBytes TEXT_SPECIAL = special_bytes(TEXT_ESCAPES);
-constexpr SpecialBytes ATTRIBUTE_SPECIAL = special_bytes(ATTRIBUTE_ESCAPES);
-
 }  // namespace
 
 // Reads the same table as escape_attribute, so the two agree: `a<b` takes 1 + 4 + 1 = 6 bytes.
 std::size_t escaped_attribute_length(std::string_view text) {
     std::size_t length = 0;
     for (const char c : text) {
-        const std::string_view escape = ATTRIBUTE_ESCAPES[static_cast<unsigned char>(c)];
+        const std::string_view escape = ATTRIBUTE_ESCAPES.escape(c);
         length += escape.empty() ? 1 : escape.size();
     }
     return length;
@@ -98,6 +108,11 @@
     : out_(out), line_break_(line_break), indentation_(line_break) {}
 
 std::string_view LayoutWriter::indentation(std::size_t depth) {
+    // Without a line break the document is written on one line, where spaces would indent nothing.
+    // The empty line break is returned, not an empty view, whose data would be null.
+    if (line_break_.empty()) {
+        return line_break_;
+    }
     const std::size_t size = line_break_.size() + 2 * depth;
     // The cached string only grows, so a returned view holds until a deeper call resizes it. With
     // "\r\n" at depth 2 the size is 2 + 4 = 6.
@@ -254,17 +269,20 @@
 }
 
 void LayoutWriter::escape_text(const char* data, std::size_t length) {
+    // An empty line break cannot stand for a line feed: the text would lose it.
+    const bool one_line = line_break_.empty();
+    const EscapeTable& escapes = one_line ? ONE_LINE_TEXT_ESCAPES : TEXT_ESCAPES;
     const char* run = data;
     const char* const end = data + length;
     for (const char* at = data; at != end; ++at) {
-        if (!TEXT_SPECIAL[static_cast<unsigned char>(*at)]) {
+        if (!escapes.is_special(*at)) {
             continue;
         }
         out_.append(run, static_cast<std::size_t>(at - run));
-        // The table's line feed entry only marks the byte as special; the break written is
-        // line_break_.
-        out_.append(*at == '\n' ? std::string_view(line_break_)
-                                : TEXT_ESCAPES[static_cast<unsigned char>(*at)]);
+        // The line feed entry of TEXT_ESCAPES only marks the byte as special; the break written is
+        // line_break_. On one line the table's own entry, a reference, is written.
+        out_.append(*at == '\n' && !one_line ? std::string_view(line_break_)
+                                             : escapes.escape(*at));
         run = at + 1;
     }
     out_.append(run, static_cast<std::size_t>(end - run));
@@ -274,11 +292,11 @@
     const char* run = value;
     const char* at = value;
     for (; *at != '\0'; ++at) {
-        if (!ATTRIBUTE_SPECIAL[static_cast<unsigned char>(*at)]) {
+        if (!ATTRIBUTE_ESCAPES.is_special(*at)) {
             continue;
         }
         out_.append(run, static_cast<std::size_t>(at - run));
-        out_.append(ATTRIBUTE_ESCAPES[static_cast<unsigned char>(*at)]);
+        out_.append(ATTRIBUTE_ESCAPES.escape(*at));
         run = at + 1;
     }
     // Writes what follows the last escape, or the whole value if nothing needed one.
